The show, hide and close benchmarks of the window layer stop and restart the library's timer in every iteration. That adds overhead to the run and probably to the measured times as well. All four benchmarks, the move included, also read the port counter inside the timed region. I want the measured time to cover the window operation as tightly as possible, with less bookkeeping per iteration. The port-read counters must keep their names and meaning. It is acceptable if show, hide and close get a suffix on their reported names and if their CPU column includes the preparation work.

The hot path here is the measurement loop itself. In `show_or_hide` and `BM_Close`, each iteration calls `state.PauseTiming()`, prepares the big window, reads the port counter, calls `state.ResumeTiming()`, runs the operation and then reads the port counter again. Only the window operation is of interest, and everything else in the loop is bookkeeping that is paid once per iteration.

The pause and resume pair is the expensive part of that bookkeeping. As I understand the benchmark library, each of the two calls reads both the real clock and the CPU clock of the thread, and the CPU clock is usually a real system call, not a cheap user-space read. Part of each call also falls on the timed side of the switch, so it ends up in the reported time. For an operation reported in microseconds this is a small but needless bias.

The second weakness is the placement of the port counter. The first `pc::port_reads(0x3DA)` in these two loops comes before `ResumeTiming`, so it is not timed. The second one follows the operation directly, while the timer is still running, so its cost is charged to the show, hide or close. `BM_Move` has no pause at all, so both of its counter reads are timed in each iteration.

The preparation between operations cannot go away. A show needs a hidden window, a hide needs a shown one, and a close needs a window that is open. Batching several operations under one timer start would need several big windows in the stack at once, and that would change how much of each one is covered. The benchmark would then measure something else, so I keep one operation per iteration and make the measurement around it cheaper.

The library offers manual timing for this situation. The loop reads a clock before and after the operation and passes the difference to `SetIterationTime`, and the registration asks for `UseManualTime`. I use `std::chrono::steady_clock`, because it is monotonic and needs nothing beyond the standard library. The only clock read that overlaps the measured interval is then the tail of the first one and the head of the second one.

Both loops need the same sequence, and its order matters, so I put it in one small class, `OpMeter`. Its `run` takes the operation and the window, reads the port counter, reads the clock, calls the operation, reads the clock again and only then reads the port counter a second time. Writing this out twice would make it easy for the counter read to slip back between the clock reads in one of the two loops. The class also keeps the running sum of port reads, which `report` needs at the end.

Per-iteration counter reads have to stay in the show, hide and close loops. Preparing the window draws on the screen too and so probably reads the status port, and those reads must not be counted. Taking one difference over the whole loop would add the reads of `undo` or `open_big_at_bottom` to the total and would inflate `port_reads_per_cell`. I therefore keep the difference around each operation and only move it out of the timed interval.

`BM_Move` is the opposite case. Nothing except `win_move` touches the screen in its loop, because the only other statement flips `drow`. The sum of the per-iteration differences is therefore equal to the counter after the loop minus the counter before it. I read the counter once on each side and leave only the move and the sign flip in the timed body. It needs no manual clock, since it never pauses, and adding one would only put two clock reads into each iteration.

Take `BM_Show` with 1000 iterations as an example. At present the loop makes 1000 calls to `PauseTiming` and 1000 to `ResumeTiming`, which is about 4000 clock reads if each call reads two clocks. With `OpMeter` it makes 2000 reads of the steady clock and no per-iteration reads of the CPU clock. For `BM_Move` with the same 1000 iterations, the calls to `pc::port_reads` fall from 2000 inside the timed loop to 2 outside it.

The counters themselves must not move. Suppose, purely for the arithmetic, that one show makes 3200 port reads. Over 1000 iterations the sum is 3200000, and dividing by 1000 times the 1600 cells of the 80 x 20 window gives 2 for `port_reads_per_cell`. `OpMeter::run` takes the difference around the same single call, so its sum is the same 3200000 and the counter is again 2. The second counter uses the same sum with `on_screen`, which is computed as before.

Two things do change for someone who reads the output. The library appends `/manual_time` to the names of benchmarks that use manual timing, so a script that matches the full names of show, hide or close has to allow for that suffix. The CPU column of those three also covers the whole loop now, including the preparation, because the library's own timer is no longer paused. The time column is the one to read for them, and I say so in the comment at the top of the file.

The choice of iteration count also follows from the registration. With `UseManualTime` the library accumulates the seconds passed to `SetIterationTime` and uses that sum to decide when it has run long enough. That requires exactly one call per iteration, and `run` is called exactly once in each loop body. If the registration lacked `UseManualTime`, the loops would report the preparation as part of the operation, so the three registrations and the meter belong together. I note this dependency at the class.

I also give the port read a name, `status_reads`, because it is now needed in the meter and on both sides of the move loop. It uses `pc::CGA_STATUS`, which the machine header already defines as 3DAh, so the address in the benchmark cannot drift from the one the machine uses. The window operations are passed as plain functions, exactly as `show_or_hide` already receives them, and `win_close` has the same signature, so `run` needs no special case for the close.

What should be checked afterwards is mainly the counters. For both the colour and the mono argument, `port_reads_per_cell` should match the present value for all four benchmarks, and `port_reads_per_screen_cell` should match for show, hide and close. Any difference would mean that preparation work has leaked into the sum. The reported times should be equal or slightly lower, but I would not turn that into a check, because it depends on the host.

@@ -1,7 +1,12 @@
 // Window layer: show, hide and close of an 80 x 20 window with three windows
 // above it, and a full move, on the headless PC through the snow-free path.
 // Counters: port reads of the CGA status register per window cell.
+// Show, hide and close need the window prepared before each operation, so they
+// take their time by hand around the operation alone: read their time column.
+// Their CPU column covers the preparation as well.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "pc/machine.h"
 #include "pc/settings.h"
@@ -13,6 +18,11 @@
 
 constexpr int BIG_ROWS = 20, BIG_COLS = 80;
 constexpr double BIG_CELLS = BIG_ROWS * BIG_COLS;
+
+// Port reads of the CGA status register so far.
+uint64_t status_reads() {
+    return pc::port_reads(pc::CGA_STATUS);
+}
 
 void fresh_pc(bool mono) {
     win_close_all();
@@ -64,6 +74,34 @@
     state.SetLabel(state.range(0) ? "mono B000h" : "colour B800h");
 }
 
+// Measures one window operation per iteration, for loops that prepare the
+// window in between. Two reads of the steady clock cost less than PauseTiming
+// and ResumeTiming, and the port counter is read outside them. The benchmark
+// must be registered with UseManualTime and call run once per iteration.
+class OpMeter {
+   public:
+    explicit OpMeter(benchmark::State& state) : state_(state) {}
+
+    template <typename Op>
+    void run(Op op, Window* win) {
+        const uint64_t before = status_reads();
+        const auto start = Clock::now();
+        op(win);
+        const auto stop = Clock::now();
+        reads_ += status_reads() - before;
+        state_.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+
+    // Port reads of all operations run, without those of the preparation.
+    uint64_t reads() const { return reads_; }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    uint64_t reads_ = 0;
+};
+
 // Times `op` on the big window, with `undo` (not timed) putting it back.
 template <typename Op, typename Undo>
 void show_or_hide(benchmark::State& state, Op op, Undo undo) {
@@ -71,16 +109,12 @@
     open_upper_three();
     Window* big = open_big_at_bottom();
     const double on_screen = cells_on_screen();
-    uint64_t reads = 0;
+    OpMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
         undo(big);
-        const uint64_t before = pc::port_reads(0x3DA);
-        state.ResumeTiming();
-        op(big);
-        reads += pc::port_reads(0x3DA) - before;
+        meter.run(op, big);
     }
-    report(state, reads, on_screen);
+    report(state, meter.reads(), on_screen);
     win_close_all();
 }
 
@@ -100,16 +134,12 @@
         win_close(win_bottom);
         return n;
     }();
-    uint64_t reads = 0;
+    OpMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
         Window* big = open_big_at_bottom();
-        const uint64_t before = pc::port_reads(0x3DA);
-        state.ResumeTiming();
-        win_close(big);
-        reads += pc::port_reads(0x3DA) - before;
+        meter.run(win_close, big);
     }
-    report(state, reads, on_screen);
+    report(state, meter.reads(), on_screen);
     win_close_all();
 }
 
@@ -117,21 +147,20 @@
     fresh_pc(state.range(0) != 0);
     open_upper_three();
     Window* big = open_big_at_bottom();
-    uint64_t reads = 0;
     int drow = 1;
+    // Only the moves read the port here: one difference over the loop will do.
+    const uint64_t before = status_reads();
     for (auto _ : state) {
-        const uint64_t before = pc::port_reads(0x3DA);
         win_move(big, 0, drow, WIN_KEEP);
-        reads += pc::port_reads(0x3DA) - before;
         drow = -drow;
     }
-    report(state, reads);
+    report(state, status_reads() - before);
     win_close_all();
 }
 
 }  // namespace
 
-BENCHMARK(BM_Show)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Hide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Close)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Show)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Hide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Close)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Move)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
